The frame record fuzz target is too lenient about frame lines. A line that printed data bytes beyond the frame's length would still pass, and so would a zero-length frame's line that showed a data byte. The data and frame text checks also run only on the record decoded in the 29-bit layout, so an 11-bit record never reaches them. Please have the target reject anything in a frame line besides the fields it should hold, and run the data and frame text checks for both layouts at their own identifier widths. Existing seeds must keep their meaning.

The text checks are a loop at the end of LLVMFuzzerTestOneInput. For the record's own length, and for that length modulo 9, it calls dataText and frameLine and compares the results with what the decoded record holds. The data text is pinned down well: its size, its number of pairs and each pair are checked. The frame line is checked less strictly, and that is the first gap.

Three conditions are put on the line. It must start with head, which runs from the number to the length pair. It must end with eight spaces and the period. For a length above 0 it must contain the data text somewhere. None of these says that the data text is the whole content between the head and the period, so extra content there goes unnoticed.

Take number 1, identifier text 000007E8, RTR 0, length 3, data bytes 11 22 33 44 55 66 77 88 and period 100. The right line is "N 1    000007E8    00    03    11  22  33        100". Suppose frameLine ignored the length and wrote all eight pairs. That line would still start with the head, end with the period and contain "11  22  33", so the present checks would accept it. With length 0 there is no data condition at all, so a stray "    11" before the period would pass too.

The remedy is to look at what stands between the two ends. I take the part of the line after head and before the eight spaces and period, and call it middle. For a length above 0 it must equal four spaces followed by the data text, which is the form the declaration of frameLine documents. In the example above, the faulty line gives a middle with eight pairs, which differs from "    11  22  33", and the target aborts with the data message. This equality implies the old contains check, so nothing is loosened by replacing it.

For length 0 I only require middle to be blank. The documented form puts the data field in brackets, while dataText returns two spaces for an empty frame, so I cannot be certain from the declaration alone whether frameLine leaves the field out or writes those blanks. Either is harmless to a reader, and the point is that no byte shows. Demanding one exact spacing here would probably pass, but it would turn an assumption of mine into an invariant.

The start and end checks stay ahead of the middle, with their present messages. A wrong head or period is therefore still reported as such, and middle is only cut out once both ends are known to match. The two ends cannot share characters: head finishes with four spaces and a two-digit pair, while the ending opens with eight spaces. A negative period only changes the digits at the very end, because QString::number writes its sign on both sides of the comparison.

The second gap is coverage. The loop runs on r, which is decoded as IdMode::Extended29, with an identifier padded to a width taken from the input. The 11-bit record goes to checkRecord, which ends once its identifier text reads back. Take record bytes 07 E8 00 03 11 22 33. In the 11-bit layout they are identifier 07E8, RTR 0 and length 3 with data from 11 on. In the 29-bit layout the same bytes mean identifier 07E80003, RTR 11 and length 22 in hexadecimal, which is 34. Today only the second reading reaches frameLine, at lengths 34 and 7.

I could wrap the loop in another loop over the two modes, but checkRecord already has the decoded record and the identifier text at the layout's own width. So the text checks become a function, checkTexts, which takes the record, the identifier text, the number and the period. checkRecord calls it at its end, and the entry point calls it once more for the arbitrary width, which must stay because it exercises negative and very wide padding. For the bytes above, the 11-bit call now also demands a line that starts with "N 1    07E8    00    03" when the number is 1. checkRecord needs the number and the period for this, and both are already read before it is called.

I leave the input format alone. Another input field for the mode would let one run test either layout, but both can be tested on every input at little cost, and seeds written by hand would otherwise need a new byte. The order in which the record, the width, the number and the period are read therefore stays as it is, and only the opening comment has to say at which widths the text forms are checked.

The cases worth having in the seeds are an 11-bit record with a length from 1 to 7 and nonzero bytes after it, the same with length 0, and one with length 8, where no byte is left over. A length above 8 still has to give neither text, and the function checks that before it looks at any content. Each input now goes through the text checks three times instead of once, which is a few short strings more and should not matter for throughput.

@@ -1,4 +1,5 @@
-// One capture record in both layouts, and the text forms of a frame.
+// One capture record in both layouts, and the text forms of its frame: at each
+// layout's own identifier width, and at any width for the 29-bit layout.
 //
 // Input: 16 record bytes (the 11-bit layout takes the first 14), then the
 // identifier digits (one byte, as a signed value), the frame number and the
@@ -16,7 +17,39 @@
 
 namespace {
 
-void checkRecord(const std::vector<quint8> &record, IdMode mode)
+// The data text and the frame line of `r` under the identifier text `id`, at
+// the record's own length and at one from 0 to 8.
+void checkTexts(const FrameRecord &r, const QString &id, qint32 number, qint32 period)
+{
+    const QString tail = QStringLiteral("        ") + QString::number(period);
+    for (const quint8 length : {r.length, quint8(r.length % 9)}) {
+        const auto text = dataText(length, r.data);
+        const auto line = frameLine(number, id, r.rtr, length, r.data, period);
+        check(text.has_value() == (length <= 8) && line.has_value() == (length <= 8),
+              "lengths above 8 give no text");
+        if (!text)
+            continue;
+        check(text->size() == (length == 0 ? 2 : 4 * length - 2), "data text width");
+        const QStringList words = text->split(QStringLiteral("  "), Qt::SkipEmptyParts);
+        check(words.size() == length, "one pair per data byte");
+        for (int i = 0; i < length; ++i)
+            check(words[i] == hexPair(r.data[size_t(i)]), "data pair");
+        const QString head = QStringLiteral("N %1    %2    %3    %4")
+                                 .arg(number)
+                                 .arg(id, hexPair(r.rtr), hexPair(length));
+        check(line->startsWith(head), "frame line head");
+        check(line->endsWith(tail), "frame line period");
+        // Between the two: the data text and nothing more, or no byte at all.
+        const QString middle = line->mid(head.size(), line->size() - head.size() - tail.size());
+        const QString dataField = QStringLiteral("    ") + *text;
+        if (length > 0)
+            check(middle == dataField, "frame line data");
+        else
+            check(middle.trimmed().isEmpty(), "frame line without data");
+    }
+}
+
+void checkRecord(const std::vector<quint8> &record, IdMode mode, qint32 number, qint32 period)
 {
     // A heap copy of exactly one record: reading past it is an ASan report.
     const int size = recordSize(mode);
@@ -37,6 +70,7 @@
     const QString id = identifierText(r.identifier, identifierDigits(mode));
     check(id.size() == identifierDigits(mode), "identifier width");
     check(readings::hexReading(id) == r.identifier, "identifier text reads back");
+    checkTexts(r, id, number, period);
 }
 
 } // namespace
@@ -50,8 +84,8 @@
     const qint32 number = in.i32();
     const qint32 period = in.i32();
 
-    checkRecord(record, IdMode::Standard11);
-    checkRecord(record, IdMode::Extended29);
+    checkRecord(record, IdMode::Standard11, number, period);
+    checkRecord(record, IdMode::Extended29, number, period);
 
     for (const quint8 b : record) {
         const QString pair = hexPair(b);
@@ -67,26 +101,6 @@
     if (digits >= 0)
         check(readings::hexReading(id) == r.identifier, "padded identifier reads back");
 
-    for (const quint8 length : {r.length, quint8(r.length % 9)}) {
-        const auto text = dataText(length, r.data);
-        const auto line = frameLine(number, id, r.rtr, length, r.data, period);
-        check(text.has_value() == (length <= 8) && line.has_value() == (length <= 8),
-              "lengths above 8 give no text");
-        if (!text)
-            continue;
-        check(text->size() == (length == 0 ? 2 : 4 * length - 2), "data text width");
-        const QStringList words = text->split(QStringLiteral("  "), Qt::SkipEmptyParts);
-        check(words.size() == length, "one pair per data byte");
-        for (int i = 0; i < length; ++i)
-            check(words[i] == hexPair(r.data[size_t(i)]), "data pair");
-        const QString head = QStringLiteral("N %1    %2    %3    %4")
-                                 .arg(number)
-                                 .arg(id, hexPair(r.rtr), hexPair(length));
-        check(line->startsWith(head), "frame line head");
-        check(line->endsWith(QStringLiteral("        ") + QString::number(period)),
-              "frame line period");
-        if (length > 0)
-            check(line->contains(*text), "frame line data");
-    }
+    checkTexts(r, id, number, period);
     return 0;
 }
